The action-name tables and name tests behind the "apply_" catch-all and the project-file refusal are awkward to read and maintain. Both tables carry a hand-counted length, so dropping a name without lowering the number still compiles and silently leaves an empty entry. The audio check repeats its prefix length as a number, and the lookups are spelled as comparisons with an end iterator or `npos`. Please have the tables take their length from their contents and the tests state plainly what they ask. Every action name must get the same answer as today.

`kSpeedActions` and `kProjectActions` are `std::array` objects whose element counts, 16 and 9, are typed by hand. The compiler checks those numbers in one direction only. Too many initializers is an error, but too few is legal, and the remaining elements are value-initialized. If someone removes "archive_project" and leaves the 9, the table holds eight names and one empty `std::string_view`. The lookup in `kProjectActions` would then match an empty action name and answer it with the project refusal. Both tables are correct today, so this is a trap for the next person who changes them and not a live fault.

The tests on the names have a related problem, because they describe mechanics where they should describe a question. Membership is written as `std::ranges::find(...)` compared with `end()`, which names the table twice, once with `!=` and once with `==`. The filter word is looked up with `rest.find("filter") != std::string_view::npos`. In each case the reader has to turn an iterator or position comparison back into "does it contain this".

The audio check is the oddest one. It requires `name.size() >= 12` before `name.starts_with("apply_audio_")`, and a comment explains where the twelve comes from. `starts_with` is already false for any name shorter than its argument, so the size test can never change the result. It is only a second copy of the prefix length, which has to be kept in step if the prefix ever changes. Dropping it makes half of the comment pointless. The useful half, that the bare prefix counts as well, should stay.

For the tables I choose `std::to_array<std::string_view>`, which deduces the length from the braces and still gives a `constexpr` `std::array`. `<array>` is already the header for it. Class template argument deduction on a plain `std::array` is not a good substitute, since string literals would deduce `const char*` and the element type would have to be spelled out on every entry. I also put one name on each line with a trailing comma, so that adding or removing an action touches one line and does not reflow its neighbours. The order and spelling of the names stay as they are.

For the tests I use `std::ranges::contains` and `std::string_view::contains`. Both are C++23, and the handler headers already rely on `std::expected`, so the language level is not a new demand. `std::ranges::contains` arrived in standard libraries somewhat later than `std::expected`, so the oldest supported toolchain still has to be checked. A small local membership helper would avoid that question, but it would add a private name for something the standard library now says directly.

Some values show that the answers hold. "apply_audio" has 11 bytes: today the size test rejects it, and afterwards `starts_with` rejects it because the final underscore is missing. "apply_audio_" has exactly 12 bytes and passes both forms. "save_project" is found in `kProjectActions` either way and gets the same refusal text, while "save_projects" is not found and yields `std::nullopt`. For "apply_warm_filter", the word "filter" is present in the rest of the name under both spellings, so the effect type is still "filter".

The `==` and `!=` forms need care, because they have opposite senses. In `left_to_other_families` a match means true, so the call stands alone. In `refuse_project_setting_action` the early return is for names that are not listed, so the call must be negated. Getting that backwards would refuse every unrelated action and let the project actions through, so it is the one real risk here.

No caller has to change, since signatures, results and messages are the same. The tests already expect `handle_filter_action("apply_audio", context, {})` to return an outcome, and that pins the lower edge of the audio prefix. A useful complement is the bare "apply_audio_", which should be declined. Checking the first and last name of each table, plus an empty name passed to `refuse_project_setting_action`, would confirm that the deduced lengths cover exactly the listed entries.

@@ -12,25 +12,46 @@
 namespace {
 
 // Speed and time actions, which the generative family refuses with its reason.
-constexpr std::array<std::string_view, 16> kSpeedActions = {
-    "apply_ramp_up",         "apply_ramp_down",       "apply_time_warp",        "apply_varispeed",
-    "apply_slow_motion",     "apply_fast_motion",     "apply_echo_effect",      "apply_skip_frames",
-    "apply_time_stretch",    "apply_bounce_effect",   "apply_strobe_effect",    "apply_reverse_audio",
-    "apply_reverse_section", "apply_freeze_at_point", "apply_speed_transition", "apply_freeze_frame_loop"};
+constexpr auto kSpeedActions = std::to_array<std::string_view>({
+    "apply_ramp_up",
+    "apply_ramp_down",
+    "apply_time_warp",
+    "apply_varispeed",
+    "apply_slow_motion",
+    "apply_fast_motion",
+    "apply_echo_effect",
+    "apply_skip_frames",
+    "apply_time_stretch",
+    "apply_bounce_effect",
+    "apply_strobe_effect",
+    "apply_reverse_audio",
+    "apply_reverse_section",
+    "apply_freeze_at_point",
+    "apply_speed_transition",
+    "apply_freeze_frame_loop",
+});
 
-constexpr std::array<std::string_view, 9> kProjectActions = {"auto_save",      "new_project",     "save_project",
-                                                             "open_project",   "close_project",   "revert_project",
-                                                             "import_project", "archive_project", "duplicate_project"};
+constexpr auto kProjectActions = std::to_array<std::string_view>({
+    "auto_save",
+    "new_project",
+    "save_project",
+    "open_project",
+    "close_project",
+    "revert_project",
+    "import_project",
+    "archive_project",
+    "duplicate_project",
+});
 
 // True means the "apply_" handler must step aside. Since that handler accepts any other name with
 // the prefix, an action added for another family has to be covered here or it is planned as an
 // effect.
 bool left_to_other_families(std::string_view name) {
   if (name == "apply_keyframe" || name == "apply_audio_effect") return true;
-  // The prefix itself is twelve characters long, so the bare "apply_audio_" counts as well.
-  if (name.size() >= 12 && name.starts_with("apply_audio_")) return true;
+  // The bare "apply_audio_" counts as well.
+  if (name.starts_with("apply_audio_")) return true;
   if (is_transition_action(name)) return true;
-  return std::ranges::find(kSpeedActions, name) != kSpeedActions.end();
+  return std::ranges::contains(kSpeedActions, name);
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
 // "auto_" prefix that handle_generative_routing_action queues, so this refusal must be asked first
 // to take effect.
 std::optional<DispatchOutcome> refuse_project_setting_action(std::string_view name) {
-  if (std::ranges::find(kProjectActions, name) == kProjectActions.end()) return std::nullopt;
+  if (!std::ranges::contains(kProjectActions, name)) return std::nullopt;
   return unsupported(std::string(name) +
                      " requires the workflow PHASE2 / web project handler; Rust TimelinePref is unread");
 }
@@ -58,7 +79,7 @@
   // The word may stand anywhere in the rest: "apply_filter" and "apply_warm_filter" both become
   // type "filter". The look comes from the "filter" parameter, not from the name, and is "noir"
   // when that is absent.
-  if (rest.find("filter") != std::string_view::npos) {
+  if (rest.contains("filter")) {
     effect.effect_type = "filter";
     effect.is_filter = true;
     effect.filter = read_text_param(params, "filter").value_or("noir");
